The rules for reading a batch line are written out twice in the interpreter: once for lines run as they stand, and again for lines worked out afresh each time. Skipping labels, honouring "@" and showing the command under ECHO ON exist in both versions, and so do the search for redirection signs and the lookup of a built-in command. A correction to one copy can silently miss the other, so that a line behaves differently depending on whether it contains a percent sign. Each rule should stand in one place, with screen output, error levels and command behaviour unchanged.

A batch line can take two routes. `prepare_line` looks at a line once and, when it is a built-in command without percent signs or redirection signs, records where the command stands, so that `run_batches` can call it directly. Any other line goes through `run_batch_line`, which substitutes the parameters and then hands the text to `run_command`. The two routes have to agree, because the author of a batch file has no idea which one a line takes.

At present they agree only because the same steps are written twice. Both functions trim the line, test for a leading colon, and strip "@" signs in a `while` loop that sets a quiet flag. The comment above `prepare_line` even says that it takes the same steps as `run_batch_line`. That is a promise kept by hand, and the compiler does not check it.

The ECHO ON display is repeated as well. `run_batch_line` ends the current line if needed, writes a blank line, the prompt and the command. `run_batches` does exactly the same for a prepared line, only with `p.quiet` and a substring beginning at `p.from`. If someone changes that layout in one of the two, a batch file shows `ECHO hallo` in one form and `ECHO %1` in another.

Two smaller rules have the same problem. The loop that looks for `<`, `>` or `|` stands in both `prepare_line` and `run_command`. The lookup of a built-in command compares the `data()` pointers of the table's names with that of `word.builtin`, once through `std::find_if` and once in a loop in `run_simple_command`. Both lookups also carry their own test for the name "CHOICE".

The simplest cure would be to drop the prepared route and send every line through `run_batch_line`. I reject that: the preparation exists so that a loop does not have to split the same line again on every pass, and a GOTO keeps its target in `p.jump`. Giving that up to remove some repetition would be a poor trade. The two routes should stay, but the rules should move to functions that both of them call.

So I add `batch_text`, which takes a line and returns a small `BatchText`: the command text as a `view` into that line, and `quiet`. A label or a blank line gives an empty view, and so does a line that holds nothing but "@" signs. It has to be a view and not a copy, because `prepare_line` computes `p.from` by subtracting `line.data()` from `view.data()`. That arithmetic works now and keeps working, since the view still points into the same line.

The order inside `batch_text` matters. The colon is tested before any "@" is stripped, as `run_batch_line` does it today. For `@:x` the present `run_batch_line` does not treat the line as a label: it strips the "@", gets `:x`, and passes that on quietly to `run_command`. If the colon were tested after the stripping, such a line would silently do nothing, and that would be a change in behaviour nobody asks for.

`prepare_line` does treat `@:x` differently today: it sees the colon after the stripping and returns with the kind `each_time`. With `batch_text` it gets the view `:x` and goes on to the lookup. No name in the built-in table begins with a colon, so `find_builtin` should return `nullptr`, and the line is `each_time` again. The outcome is the same, and the extra colon test is no longer needed there.

Take the line `  @ECHO off`, with two blanks in front, as an example. Under the present code the view becomes `ECHO off`, so `p.from` is 3, `p.length` is 8 and `p.quiet` is true; nothing is shown before the command runs. Under the new code `batch_text` returns the same view and the same flag, and `prepare_line` copies the flag into `p.quiet` once the line is known to be `as_written`. The positions are computed by the same expressions, so 3 and 8 come out again.

Now take `ECHO %1` with `hallo` as the first parameter while ECHO is on. The percent sign makes `prepare_line` return `each_time`, both before and after. `run_batch_line` substitutes and gets `ECHO hallo`, shows the prompt followed by that text, and runs it. The new version calls `batch_text` on the substituted line and passes the result to `show_command`, which writes the same sequence. The prepared line `ECHO hallo` now reaches the screen through that same function.

The first check in `run_batch_line` works on the raw line, before substitution, and it has to stay: a label or blank line runs nothing, whatever its parameters would expand to. Calling `batch_text` on the raw line covers that. It also returns early for a raw line that holds just "@" signs, where the present code substitutes first and returns afterwards. `substitute_parameters` takes the session as const and there is no percent sign to replace in such a line, so the early return makes no visible difference.

For the lookup I add `find_builtin`, which keeps the pointer comparison, because `split_command` hands back one of the views it was given. CHOICE needs care. The interpreter offers it only when the modelled DOS is 6 or later, so `prepare_line` must not record it, while `run_simple_command` has to check the version. `depends_on_version` answers the question they share, and the version comparison itself stays in `run_simple_command`. An older version still falls through to `run_external`, as it does now.

The lifetimes deserve a look, because a command may start another batch file. `run_batches` makes its own copy of the line before it shows or runs anything, and I leave that alone. In `run_batch_line` the substituted string is a local that outlives the call to `run_command`, and the `BatchText` view points into that string. `show_command` only reads the session's echo switch and writes, so it cannot replace the batch file between the two steps.

Since nothing should change for the user, the existing batch tests are the first safeguard. What is worth pinning down beyond them is agreement between the routes: with ECHO ON, a line with a literal argument and one whose parameter expands to the same text should leave the same screen contents. Cases with blanks before "@", with two "@" signs, with `@:x`, and with CHOICE under DOS 5 and DOS 6 would cover the places where the two copies could most easily have drifted apart.

@@ -40,6 +40,17 @@
 // How deep CALL and COMMAND may nest.
 constexpr int deepest_nesting = 32;
 int nesting = 0;
+
+// The built-in command split_command found, or nullptr when the name is none. The name it
+// gives back is one of the table's very views, so where it begins tells which one.
+const Builtin* find_builtin(const CommandWord& word) {
+  for (const Builtin& b : builtins)
+    if (b.name.data() == word.builtin.data()) return &b;
+  return nullptr;
+}
+
+// Whether the modelled DOS version decides if this built-in command is there at all.
+bool depends_on_version(const Builtin& b) { return b.run == command_choice; }
 
 const std::vector<std::string_view>& builtin_names() {
   static const std::vector<std::string_view> names = [] {
@@ -140,28 +151,54 @@
   s.error_level = 1;
 }
 
+// What a batch line gives to run: the command text as ECHO ON shows it, a part of the line
+// itself, and whether an "@" before it keeps it off the screen.
+struct BatchText {
+  std::string_view view;  // empty: the line runs nothing
+  bool quiet = false;
+};
+
+// Reads a batch line. A label, a blank line and a lone "@" run nothing. A colon makes a label
+// only where no "@" stands before it.
+BatchText batch_text(std::string_view line) {
+  BatchText t;
+  t.view = trim_blanks(line);
+  if (!t.view.empty() && t.view.front() == ':') return {};
+  while (!t.view.empty() && t.view.front() == '@') {
+    t.quiet = true;
+    t.view = trim_blanks(t.view.substr(1));
+  }
+  return t;
+}
+
+// Shows a batch line's command after the prompt, as ECHO ON does before running it.
+void show_command(const Session& s, const BatchText& command) {
+  if (!s.echo || command.quiet) return;
+  if (!at_line_start()) new_line();
+  new_line();
+  write(prompt());
+  write_line(command.view);
+}
+
+// Whether a command line holds a sign of a redirection or a pipe (quotes do not hide them).
+bool has_redirections(std::string_view line) { return line.find_first_of("<>|") != std::string_view::npos; }
+
 // What run_batch_line makes of a line that needs no substitution, when that is a built-in
-// command without redirections: it takes the same steps.
+// command without redirections. Both read the line with batch_text.
 Batch::PreparedLine prepare_line(std::string_view raw) {
   Batch::PreparedLine p;
   p.kind = Batch::PreparedLine::each_time;
   const std::string_view line = raw.substr(0, std::min(raw.size(), command_line_limit));
   if (line.find('%') != std::string_view::npos) return p;
-  std::string_view view = trim_blanks(line);
-  while (!view.empty() && view.front() == '@') {
-    p.quiet = true;
-    view = trim_blanks(view.substr(1));
-  }
-  if (view.empty() || view.front() == ':') return p;
-  for (const char c : view)
-    if (c == '<' || c == '>' || c == '|') return p;
+  const auto [view, quiet] = batch_text(line);
+  if (has_redirections(view)) return p;
   const std::string_view command = skip_separators(view);
   if (command.empty()) return p;
   const CommandWord word = split_command(command, builtin_names());
-  const auto named = std::find_if(std::begin(builtins), std::end(builtins),
-                                  [&](const Builtin& b) { return b.name.data() == word.builtin.data(); });
-  if (named == std::end(builtins) || named->name == "CHOICE") return p;  // CHOICE depends on the DOS version
+  const Builtin* named = find_builtin(word);
+  if (!named || depends_on_version(*named)) return p;
   p.kind = Batch::PreparedLine::as_written;
+  p.quiet = quiet;
   p.from = static_cast<std::uint8_t>(view.data() - line.data());
   p.length = static_cast<std::uint8_t>(view.size());
   p.rest = static_cast<std::uint8_t>(word.rest.data() - line.data());
@@ -173,23 +210,12 @@
 void run_batch_line(Session& s, std::string_view raw) {
   // A label line (or a blank one) runs nothing, whatever a substitution would make of it:
   // what stands before its first percent sign is kept as it is.
-  if (const std::string_view start = trim_blanks(raw); start.empty() || start.front() == ':') return;
-  std::string line = substitute_parameters(s, raw);
-  std::string_view view = trim_blanks(line);
-  if (view.empty() || view.front() == ':') return;
-  bool quiet = false;
-  while (!view.empty() && view.front() == '@') {
-    quiet = true;
-    view = trim_blanks(view.substr(1));
-  }
-  if (view.empty()) return;
-  if (s.echo && !quiet) {
-    if (!at_line_start()) new_line();
-    new_line();
-    write(prompt());
-    write_line(view);
-  }
-  run_command(s, view);
+  if (batch_text(raw).view.empty()) return;
+  const std::string line = substitute_parameters(s, raw);
+  const BatchText command = batch_text(line);
+  if (command.view.empty()) return;
+  show_command(s, command);
+  run_command(s, command.view);
 }
 
 }  // namespace
@@ -209,12 +235,7 @@
     if (p.kind == Batch::PreparedLine::as_written) {
       // The command gets its own copy of the line: it may start another batch file.
       const std::string line = b.lines[at].substr(0, p.from + p.length);
-      if (s.echo && !p.quiet) {
-        if (!at_line_start()) new_line();
-        new_line();
-        write(prompt());
-        write_line(std::string_view(line).substr(p.from));
-      }
+      show_command(s, {std::string_view(line).substr(p.from), p.quiet});
       if (p.jump) {
         b.next = p.jump;  // this GOTO found its label before: the lines have not changed
       } else {
@@ -266,8 +287,7 @@
 }
 
 void run_command(Session& s, std::string_view line) {
-  for (const char c : line)
-    if (c == '<' || c == '>' || c == '|') return run_with_redirections(s, line);
+  if (has_redirections(line)) return run_with_redirections(s, line);
   run_simple_command(s, line);
 }
 
@@ -282,12 +302,10 @@
       return;
     }
   }
-  for (const Builtin& b : builtins) {
-    // The name split_command found is one of these very views.
-    if (word.builtin.data() == b.name.data() && (b.name != "CHOICE" || dos_major_version() >= first_dos_with_choice)) {
-      b.run(s, word.rest);
-      return;
-    }
+  const Builtin* named = find_builtin(word);
+  if (named && (!depends_on_version(*named) || dos_major_version() >= first_dos_with_choice)) {
+    named->run(s, word.rest);
+    return;
   }
   run_external(s, word.name, word.rest);
 }
